The keyboard handling of the segmented choice does not treat its segments as one row. Left and Right carry the focus out to a neighbouring control at either end, and Home and End do nothing in the row.

While a segment has the focus, plain Left and Right should move to the adjacent usable segment as seen on screen, also in right-to-left layouts, and stop at the ends. Home and End should reach the first and last usable segment. Disabled or hidden segments are passed over. Moving the focus must not change the choice. Tab, Up, Down and Space stay as they are.

SegmentButton derives from QAbstractButton and overrides nextCheckState(), sizeHint() and the painting, but it has no key handling of its own. Each key press on a focused segment therefore gets the treatment that Qt gives a lone button. The row knows which segments belong together, but that knowledge never reaches the keyboard.

For a button that is in no button group and is not auto-exclusive, QAbstractButton::keyPressEvent() turns an arrow key into focusNextPrevChild(). That function follows the tab order of the whole window. Between two neighbouring segments the result happens to look right, because they are also neighbours in the tab order. At the ends it goes wrong, since the next stop in the tab order is some other control. Home and End are not handled there at all, so the event is ignored and passed on to the parent.

Take a row of three segments with the focus on index 2. Today Right gives the focus to whatever follows the row in the window, and Home leaves the focus on index 2. With the new handling, Right starts the search at index 3, which is already outside the list, so the focus stays on index 2. Home starts at index 0 and focuses that segment if it is enabled and visible.

The tempting shortcut is to put the segments in a QButtonGroup or to make them auto-exclusive, because Qt then keeps the arrows among the buttons. I reject it because those mechanisms also manage the checked state. Here the checked state comes from the derived class through isSelected(), and selectedIndexes() may rightly report several segments when equal values are offered. An exclusive group would work against that, and Qt's group navigation can also click the button it moves to.

That leads to the main decision: an arrow moves the focus and chooses nothing. In SegmentedChoice, choose() writes straight through the binding, so choosing on every arrow press would store each value passed on the way to the wanted one. Some of these rows hold settings such as the appearance, where such intermediate writes would be unwelcome. Space still goes to the inherited handler, so choosing a segment stays a deliberate act.

The key arrives at the button, but the list of segments belongs to SegmentedChoiceBase. I don't want to declare another override in the base class for this, and a button that casts its parent back to the row would tie the two together more tightly than needed. Instead the button receives a callback when it is constructed and reports only which FocusMove was asked for. The row's constructor captures the index i in that callback, and the existing comment there already relies on i being the segment's place in m_segments. The callback reads m_segments when a key is pressed, so it does not matter that the list is still being filled when the callback is created.

Translating the key is a separate step, focusMoveOf(). Left and Right have to follow what the user sees. QHBoxLayout mirrors its items in a right-to-left layout, so the first segment then sits at the right end. In that layout, Left on index 0 has to mean the next segment and leads to index 1, while in a left-to-right layout Left on index 0 has nowhere to go. Home and End refer to the order of the options, so they need no mirroring.

Only plain keys count. A combination such as Ctrl+Home may mean something to an enclosing view, so any real modifier sends the event to the inherited handler, as happens today. The one exception is Qt::KeypadModifier, which Qt sets for the numeric keypad and, on some platforms, for the ordinary arrow keys as well. Without that exception the feature would silently fail on those keyboards.

segments() is public, so an owner can disable or hide a single segment. QWidget::setFocus() does not give the focus to a disabled widget, so stopping at the immediate neighbour could make an arrow look dead although a usable segment lies beyond it. moveFocus() therefore continues in the same direction until it finds a segment that is both enabled and visible. With segment 1 of three disabled, Right on index 0 checks index 1, passes it over and focuses index 2. For Home the search runs forward from 0, and for End it runs backward from the last index, so both find the outermost usable segment.

I stop at the ends and do not wrap around. The row has two visible ends, and Home and End already reach the far one with a single key. A key that finds no target is still consumed, because a QKeyEvent arrives accepted and the handler does not ignore it. This is intended: if Right at the last segment were passed on, an enclosing scroll area could react to it. The consequence is that someone who used plain Left or Right to leave the row now has to use another way out, such as Tab, Up or Down. Up and Down still follow the tab order, since they have no direction inside a horizontal row.

The tests should show a row of three in an active window with another focusable control on each side, because focus checks need a visible widget. They should pin down that Right goes from 0 to 1, that Right on 2 and Left on 0 stay put, and that Home and End reach 0 and 2. After each move selectedIndexes() should be unchanged, and the binding's setter should not have run.

Further cases are a disabled middle segment, a right-to-left row in which Left goes from 0 to 1, and an arrow carrying the keypad modifier. One check that Tab still steps to the next segment and one that Space still chooses the focused segment would guard the keys that I leave to QAbstractButton. The focus ring needs no work as far as I can tell, since it probably depends on hasFocus() alone, but I will check that when I try the row by hand.

@@ -4,6 +4,9 @@
  * segment, so what is shown follows the derived class's answer and not the click. The constructor
  * leaves the segments unchecked, because the derived part that answers isSelected() does not exist
  * yet; refresh() has to run once it does.
+ *
+ * Left, Right, Home and End move the keyboard focus inside the row. They choose nothing: a choice
+ * is written through at once, and the segments passed on the way are not meant.
  */
 #include "ui/SegmentedChoice.h"
 
@@ -16,10 +19,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,11 +36,58 @@
 constexpr int trackRadius = 8;
 constexpr int segmentSpacing = 2;
 
+// Where a key takes the keyboard focus within the row.
+enum class FocusMove { previous, next, first, last };
+
+// The move a key asks for; none for a key that the row leaves to the button. Left and Right follow
+// the screen: a right-to-left layout puts the first segment at the right end.
+std::optional<FocusMove> focusMoveOf(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? FocusMove::next : FocusMove::previous;
+    case Qt::Key_Right:
+        return mirrored ? FocusMove::previous : FocusMove::next;
+    case Qt::Key_Home:
+        return FocusMove::first;
+    case Qt::Key_End:
+        return FocusMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus away from the segment at `from`, passing over disabled and hidden ones. It stays
+// where it is when no other segment can take it on that side.
+void moveFocus(const QList<QAbstractButton*>& segments, int from, FocusMove move)
+{
+    const bool forward = move == FocusMove::next || move == FocusMove::first;
+    const int step = forward ? 1 : -1;
+    int index = from + step;
+    if (move == FocusMove::first)
+        index = 0;
+    else if (move == FocusMove::last)
+        index = static_cast<int>(segments.size()) - 1;
+    for (; index >= 0 && index < segments.size(); index += step) {
+        QAbstractButton* segment = segments.at(index);
+        if (segment->isEnabled() && segment->isVisible()) {
+            segment->setFocus();
+            return;
+        }
+    }
+}
+
 // One option: checked while selected (its accessible "selected" state). A click never toggles it
 // itself; the binding decides.
 class SegmentButton : public QAbstractButton {
 public:
-    SegmentButton(const QString& label, QWidget* parent) : QAbstractButton(parent)
+    SegmentButton(const QString& label, std::function<void(FocusMove)> onFocusMove, QWidget* parent)
+        : QAbstractButton(parent), m_onFocusMove(std::move(onFocusMove))
     {
         setText(label);
         setCheckable(true);
@@ -66,6 +120,16 @@
     // Qt calls this on a click before it emits clicked(); the inherited version would flip the
     // checked state.
     void nextCheckState() override {}
+
+    // The inherited version sends Left and Right along the window's tab order, which leads out of
+    // the row at its ends, and ignores Home and End. Every other key still goes to it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const auto move = focusMoveOf(*event, layoutDirection()))
+            m_onFocusMove(*move);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -92,6 +156,9 @@
             update();
         return QAbstractButton::event(event);
     }
+
+private:
+    std::function<void(FocusMove)> m_onFocusMove;
 };
 
 } // namespace
@@ -102,7 +169,9 @@
     row->setContentsMargins(trackPadding, trackPadding, trackPadding, trackPadding);
     row->setSpacing(segmentSpacing);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* segment = new SegmentButton(labels.at(i), this);
+        // m_segments is read when a key is pressed, and by then it holds the whole row.
+        auto* segment = new SegmentButton(
+            labels.at(i), [this, i](FocusMove move) { moveFocus(m_segments, i, move); }, this);
         // The captured index is the segment's place in m_segments and in labels, so a derived
         // class must keep its options in that order. Refreshing after the choice also covers a
         // selection that stayed as it was.
